The PORT argument of the Win32 floor server is read too loosely. 65536 and 70000 are accepted but cut to 16 bits, so the server listens on a port that nobody asked for. Text such as "8110x" or "8110 8111" starts it on 8110 as if nothing were wrong. A valid port in double quotes is refused. Please make the program accept one decimal port from 1 to 65535, with or without double quotes around it, and exit with 2 for anything else, as it does today for a missing port. Otherwise a mistyped port can spoil a benchmark without any sign.

WinMain passes cmdline to std::atoi and returns 2 only when the result is zero or negative. That catches an empty command line, a word and a negative number. It doesn't catch a positive number that is no TCP port, or a number with other text behind it, because std::atoi stops at the first character it can't use and gives no hint that anything was left over.

The damage shows further down, where the port goes through static_cast<u_short> on its way to htons. An argument of 70000 passes the check against zero and becomes 4464 in the cast, since 70000 minus 65536 is 4464. The server then binds to loopback port 4464. An argument of 65536 is worse: the cast gives 0, and binding to port 0 asks the system to pick a free port. In both cases the startup can succeed, and a client that uses the requested number finds nothing there, or finds some other program.

Trailing text is the second gap. For "8110x" std::atoi gives 8110, and for "8110 8111" it also gives 8110, so the second number is silently lost. The usage line promises one PORT, so either form is most likely a mistake in a script. For a number too large for an int, the C++ standard doesn't define what std::atoi returns at all, so the present check can't be trusted there either.

The third gap runs the other way. WinMain receives the arguments as raw text, not split and unquoted as argv would be. If a launcher puts double quotes around the port, cmdline begins with a quote character, std::atoi returns 0, and the program exits with 2 although the port is fine. Since I am defining what a valid argument looks like, one pair of quotes around the number belongs in that definition.

I want a small function, ParsePort, that turns the raw text into a u_short and returns 0 when the text names no usable port. Zero suits this because it is never a port the server should be told to listen on, and WinMain already treats a zero as a reason to return 2. With that return type, the value reaching htons has already been checked, so the cast there can go. The only narrowing left happens inside ParsePort, after the range check.

For the number itself I use std::strtol instead of std::atoi or a digit loop of my own. It comes from the same header, it reports where it stopped, and on overflow it returns LONG_MAX or LONG_MIN, both of which fail the range check, so I don't need to look at errno. It also skips leading white space and accepts a leading plus sign just as std::atoi does, so " 8110" and "+8110" keep working. Merely adding an upper bound to the present check would be shorter, but it would still let "8110x" through and still refuse the quoted port. Splitting the line with a Windows API call would handle quoting in general, but that is a lot of machinery for one number.

White space after the number needs some care. Today "8110 " works because std::atoi ignores what follows, and a command line can easily end in a blank. I therefore skip trailing white space before testing for the end of the text. The skipping uses std::isspace, the same notion of white space that std::strtol applies in front of the number, and it needs the cctype header. The argument is converted to unsigned char first, because a negative char value isn't valid input for std::isspace.

Two inputs show the difference. With 70000, the present lines end up binding 4464. In the new function std::strtol yields 70000, which is above MAX_PORT, so ParsePort returns 0 and WinMain returns 2 before WSAStartup is called. With "8110" in double quotes, the present lines return 2. The new function steps over the opening quote, reads 8110, finds the closing quote and then the end of the text, and the server binds 8110.

Some odd forms remain, and I want them refused. An opening quote without a closing one returns 0, and so does a closing quote without an opening one. A quote in the middle of the digits, as in 81"10", currently starts the server on port 81; it will now be rejected, because std::strtol stops at the quote and the rest isn't empty. An empty pair of quotes gives the value 0 and fails the range check.

A test should pin the boundaries by exit code: 0, 65536, 70000, "8110x", "8110 8111" and an empty command line must each give 2. Ports 1 and 65535 must get past the port check, although binding them may still fail for other reasons and return 1. A free port should be tried plain, in quotes and with a trailing blank, connecting to that same port each time. The comment at the top should state the accepted range and the exit code, since a GUI program has no console text to explain a refusal.

@@ -4,9 +4,13 @@
 // the benchmark's data.  No file is read, nothing is drawn.
 //
 //   floor_win32.exe PORT
+//
+// PORT is one decimal number from 1 to 65535, with or without double quotes around it.  With
+// anything else the program exits with 2 before it opens a window or a socket.
 #include <winsock.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,13 +99,43 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+constexpr long MAX_PORT = 65535;
+
+// Skips the same white space that std::strtol skips in front of a number.
+const char* SkipSpace(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads PORT from the raw command line, where quotes are still in place. Returns 0 unless the
+// text is exactly one decimal number from 1 to MAX_PORT, optionally in double quotes; white space
+// around the number does not matter.
+u_short ParsePort(const char* text) {
+    const char* p = SkipSpace(text);
+    const bool quoted = *p == '"';
+    if (quoted) ++p;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check,
+    // as does the 0 that stands for "no digits".
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (value < 1 || value > MAX_PORT) return 0;
+    const char* rest = SkipSpace(end);
+    if (quoted) {
+        if (*rest != '"') return 0;
+        rest = SkipSpace(rest + 1);
+    }
+    // Anything left over means that the argument was not just a port.
+    if (*rest != '\0') return 0;
+    return static_cast<u_short>(value);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdline, int) {
-    // cmdline holds only the arguments. A missing or non-numeric port gives 0, so the program
-    // exits with 2.
-    int port = std::atoi(cmdline);
-    if (port <= 0) return 2;
+    // cmdline holds only the arguments. A missing, malformed or out-of-range port gives 0, so the
+    // program exits with 2 rather than listen on a port nobody asked for.
+    const u_short port = ParsePort(cmdline);
+    if (port == 0) return 2;
     bench::BuildReplies(g_replies);
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(1, 1), &wsa) != 0) return 1;
@@ -115,7 +149,7 @@
     g_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<u_short>(port));
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Any failure here returns 1 without closing the socket or calling WSACleanup.
     if (!hwnd || bind(g_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR ||
